Several test cases pass without showing what their names or comments promise. The new-game case disturbs each of life, kills, charge and carrying on one player only, so a reset forgotten for the other player goes unnoticed. The quit case samples three pixels of one row. The repeated-track case accepts a track that never loaded. The menu colour case never draws a highlighted item, and the case for empty text and refused sizes never shows that its blank-screen check can fail. Make these cases fail when the behaviour they describe breaks, without weakening any existing check.

These cases share one fault: each can stay green while the behaviour in its name is broken. I am not changing what the game does, only what the tests are able to notice. The repairs belong together because each one either gives a check something to fail on or makes it look where the fault would be.

In the new-game case, the comment says that the fields are set to values no new game has, so that one gameInit forgets keeps its value and fails. For the players this is only half true. Life and charge are changed on player1, while carrying and kills are changed on player2. The fixture has already started a new game before the body runs, so the untouched half holds fresh values before gameInit is called.

Take a gameInit that resets player1.charge but forgets player2.charge. Under the present lines, player2.charge is already 0 from the fixture's new game, so a check for 0 passes. With both players set to a charge of 60, the forgotten one still holds 60 and the same check fails. The same reasoning covers life at 2, kills at 12 and carrying at 1. A loop over the two players keeps the values in one place, so the players cannot drift apart again.

I limit that loop to the four fields the case already disturbs. Body state, turn rate or the wave table could be disturbed in the same way, but whether gameInit itself writes each of them still has to be checked, and a test should not assume it. Life, kills, charge and carrying change during play, and the case already relies on gameInit resetting each of them for one player. Extending them to the other player asks for nothing new in kind.

QuitModeDrawsOnlyTheGreyBackground reads x at 0, 512 and 1023, all at y 400. The word "Only" in its name is a claim about the whole screen, yet a line of menu text around y 100 would leave those three pixels grey and the case would pass. Scanning every pixel of app->screen turns that text into a count above zero. The three old sample points lie inside the scan, so nothing that was checked before is lost.

I do not put an EXPECT_EQ on each channel inside that scan. A stray picture could then print hundreds of thousands of failure messages, which would hide the useful one. Counting the pixels that differ and remembering the first gives a single failure that says how much is wrong and where to start looking.

The repeated-track case stores music in loaded, calls playMusic five more times and compares the two pointers. If the first load failed, loaded would be null, music would probably stay null, and two null pointers compare equal. The case would then report that a working track was left alone when there was no track at all. An ASSERT_NE on loaded stops it at that point.

The starting track matters there too. If an earlier test left marlow_low_ogg current, even the first call is a repeat, and the case never sees that track being loaded. Playing bite_ogg first makes the following call a real change of track, whatever order the tests run in. The pointer comparison has a limit I accept: a track freed and loaded again could in principle land at the same address, and I leave that comparison as it stands.

HighlightedMenuItemsAreBlackAndOthersBrownishOrange calls text_write once, with highlighted as 0, and looks for an exact 170, 85, 0. The black half of the name is never exercised. Adding a call with 1 on the same background would prove nothing, because the fixture starts from a black screen and a search for black succeeds before any text is drawn. I therefore fill the screen with white, confirm that no black is found, draw the item highlighted, and then look for black.

If text_write ignored its highlighted argument, the present lines would still find orange and pass. Under the new lines, the second drawing would put 170, 85, 0 on white. Its red channel is far from 0, and so is the red channel of the blended edges, so the search for black fails. The orange search stays exact, with the same text, position and 200 by 100 area. For black I allow each channel to be 2 off, because blending a fully covered pixel onto white may round to 1 instead of 0, depending on the blitter. That allowance is far too small to let orange or a light edge through.

Both colours need the same walk over the screen, so I move it into the TextTest fixture as screenShows, with a slack argument that defaults to 0. A second copy of the nested loops would be just as correct, but then the two halves of one test could end up searching different areas. The helper uses std::abs on the integer channel differences, which is why cstdlib joins the includes.

The last case draws text that must be refused and expects screenIsBlank to return true. On its own, that also passes if the helper looks in the wrong place or text at 10, 10 never reaches the screen. After the existing expectation I draw "big" at size 61, which is inside the cache of 99 slots, and expect the screen not to be blank. The order matters, since the refused sizes must be judged before any accepted text is drawn. I use 61 and not the edge value 98 because the aim is to prove that the check can fail, not to pin down the largest accepted size.

@@ -7,6 +7,7 @@
  */
 #include <malloc.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "font.h"
@@ -41,10 +42,14 @@
     // The fields below are set to values no new game has, so one that gameInit forgets keeps its
     // value and fails the checks.
     app->winner = &app->player2;
-    app->player1.body.life = 2;
-    app->player1.charge = 60;
-    app->player2.carrying = 1;
-    app->player2.body.kills = 12;
+    // Both players are changed alike: SetUp has already started a new game, so a player left alone
+    // here would pass the checks even if this gameInit forgot that player.
+    for (Player* p : {&app->player1, &app->player2}) {
+        p->body.life = 2;
+        p->body.kills = 12;
+        p->charge = 60;
+        p->carrying = 1;
+    }
     app->head.body.life = 3;
     app->currentWave = 3;
     app->planCursor = 77;
@@ -185,12 +190,22 @@
     app->mode = kModeQuit;
     runFrame(app);
     Uint8 r, g, b;
-    for (int x : {0, 512, 1023}) {
-        readPixel(app->screen, x, 400, &r, &g, &b);
-        EXPECT_EQ(r, 64);
-        EXPECT_EQ(g, 64);
-        EXPECT_EQ(b, 64);
-    }
+    // The whole screen is read, since a menu or a line of text could miss any few sample points.
+    // The pixels are counted so that a failure gives one message and not one for each pixel.
+    int notGrey = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < app->screen->h; ++y)
+        for (int x = 0; x < app->screen->w; ++x) {
+            readPixel(app->screen, x, y, &r, &g, &b);
+            if (r == 64 && g == 64 && b == 64) continue;
+            if (notGrey == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++notGrey;
+        }
+    EXPECT_EQ(notGrey, 0) << "the first pixel that is not grey is at " << firstX << ", " << firstY;
 }
 
 TEST_F(FrameTest, MenuFramesStartTheMusicAndCreditsLeaveItAlone) {
@@ -209,8 +224,11 @@
 
 TEST(Music, PlayingTheCurrentTrackAgainDoesNothing) {
     testApp();
+    // Another track comes first, so the next call has to load its own whatever test ran before.
+    playMusic(bite_ogg, bite_ogg_len, 0);
     playMusic(marlow_low_ogg, marlow_low_ogg_len, -1);
     Mix_Music* loaded = music;
+    ASSERT_NE(loaded, nullptr);  // two null pointers would compare equal below
     for (int i = 0; i < 5; ++i) playMusic(marlow_low_ogg, marlow_low_ogg_len, -1);
     EXPECT_EQ(music, loaded);
     EXPECT_EQ(lastMusic, marlow_low_ogg);
@@ -232,6 +250,19 @@
                 if (r || g || b) return false;
             }
         return true;
+    }
+    // Whether some pixel of the top left 200 by 100 has this colour, with each channel at most
+    // slack away from it.
+    bool screenShows(int red, int green, int blue, int slack = 0) {
+        Uint8 r, g, b;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                readPixel(screen, x, y, &r, &g, &b);
+                if (std::abs(r - red) <= slack && std::abs(g - green) <= slack &&
+                    std::abs(b - blue) <= slack)
+                    return true;
+            }
+        return false;
     }
     SDL_Surface* screen = nullptr;
 };
@@ -276,16 +307,16 @@
 
 TEST_F(TextTest, HighlightedMenuItemsAreBlackAndOthersBrownishOrange) {
     text_write(screen, 0, 0, "exit", 0);
-    bool sawOrange = false;
-    Uint8 r, g, b;
-    for (int y = 0; y < 100 && !sawOrange; ++y)
-        for (int x = 0; x < 200 && !sawOrange; ++x) {
-            readPixel(screen, x, y, &r, &g, &b);
-            // Only pixels fully covered by a glyph have the exact colour; the blended edges do not
-            // match, so one hit is enough.
-            sawOrange = (r == 170 && g == 85 && b == 0);
-        }
-    EXPECT_TRUE(sawOrange);
+    // Only pixels fully covered by a glyph have the exact colour; the blended edges do not match,
+    // so one hit is enough.
+    EXPECT_TRUE(screenShows(170, 85, 0));
+
+    // Black text cannot be told from the black SetUp leaves, so the highlighted item is drawn on
+    // white. Blending onto white may round a covered pixel to 1 instead of 0, hence the slack.
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+    ASSERT_FALSE(screenShows(0, 0, 0, 2));
+    text_write(screen, 0, 0, "exit", 1);
+    EXPECT_TRUE(screenShows(0, 0, 0, 2));
 }
 
 TEST_F(TextTest, EmptyTextAndSizesOutsideTheCacheDrawNothing) {
@@ -297,4 +328,8 @@
     text_write_raw(screen, 10, 10, "zero", white, 0);
     text_write_raw(screen, 10, 10, "negative", white, -4);
     EXPECT_TRUE(screenIsBlank());
-}
+    // Text of a size inside the cache is seen at the same place, so the check above could have
+    // failed.
+    text_write_raw(screen, 10, 10, "big", white, 61);
+    EXPECT_FALSE(screenIsBlank());
+}
